The sample folder's music tracks carry the .wav extension, but they are not sound files. Each one is a bare run of wave values with nothing in front to say what they are, so a player or preview that opens a track from the tour has nothing it can recognise. Make every track a valid WAV file that plays a short audible tune, different for each track. The tracks keep their names, their number and their size of 96 KiB, favourites stay exact copies, and each run still produces the same bytes.

The sample exists so that a tour has something to show when nobody names a folder, and its music is part of that show. Today `addMusic` fills a `QByteArray` of `songBytes` bytes with one sine value per byte and writes it under a name such as `Music/Track 01.wav`. The extension promises a WAV file, but the content is only the wave itself.

A WAV file starts with the four letters RIFF, a length, the letters WAVE, a block that describes the sample format, and a data block. Without these, a reader cannot know the sample rate, the sample width or the number of channels. A player that checks the content will most likely refuse the file, and one that guesses would produce something arbitrary.

The first track shows it. With `i` at 0 the present loop computes `127 * qSin(sample * 0.02)` and truncates it, so the file starts with the byte values 0, 2, 5 and 7. None of these spells RIFF. The same holds for every other track, because `qSin(0)` makes the first byte 0 whatever the step is.

The smallest remedy would be to put a header before the existing bytes, but that does not give a good result. The present bytes are signed, while 8-bit samples in a WAV file are unsigned with their middle at 128, so the wave would be torn apart at every crossing of zero. The pitch is a problem too: at 11025 samples per second, a step of 0.02 is about 35 Hz, which small speakers hardly reproduce. So I generate the samples anew as 16-bit values, which are signed in this format, and choose the pitch in hertz.

The file size should stay at `songBytes`. Sizes probably matter to whatever adds up the space that duplicates take, and there is no reason to disturb that for the sake of a header. I therefore count the 44 header bytes as part of the 98304 bytes. That leaves 98260 bytes for sound, which is 49130 samples of two bytes, or about 4.5 seconds at 11025 samples per second. A higher rate would only make the songs shorter at the same size.

For the sound I use one fixed table of ten notes, given in semitones above a key, and let each track start one semitone higher than the one before. A random melody per track would also be repeatable with a fixed seed, but then the claim that no two tracks are alike would need an argument about the seeds. With a shared tune and a separate key, the first note already has a different frequency in each track, so the difference follows directly from the formula.

Ten notes also divide the 49130 samples evenly, at 4913 samples each. This matters because the header announces a fixed data length, and a remainder would leave the file shorter than announced. Somebody may later change `songBytes` or add a note to the table without noticing this, so I state the condition in a `static_assert`. The build then fails at the place where the numbers are defined, instead of producing files whose header is wrong.

`QDataStream` suits the writing, since it takes integers of a stated width and can be set to little-endian order, which the format requires. Its default is big-endian, so the byte order has to be set before the header is written. The four-letter tags go through `writeRawData`, because streaming a `const char *` with `<<` would put a length in front of the text and add a terminating zero. The same stream then takes the samples, so the byte order is set in a single place.

Each note begins at phase zero and fades linearly towards silence over its 4913 samples. Without the fade, the wave would jump from some arbitrary value to zero at each change of note, and that is heard as a click. The peak is at most 12000, well inside the range of `qint16`, so the conversion cannot overflow. The highest pitch is also safe: the last track has `track` at 15 and the highest note adds 12 semitones, which gives about 1047 Hz, far below half the sample rate.

Under the new code the first track begins with RIFF, followed by the number 98296, which is the file size less the eight bytes up to and including that number. Its first note is 220 Hz, and its first two samples are 0 and 1500. For the track with `i` at 2, written as `Music/Track 03.wav`, the header is identical, but the first note is about 247 Hz. Under the present code that track differs from the first only by a step of 0.026 instead of 0.02.

The favourites need no separate treatment. `addMusic` copies the written file for every even `i`, so a favourite receives the header and the samples together and remains an exact duplicate of its track. The names and the number of calls to `write` and `copy` do not change either, so `filesCount` counts the same number of music files. The class promises the same files each time, and this still holds because the new content depends only on the track number and on constants.

A test should make a sample in an empty temporary folder and read the tracks back. It should pin down that each file has 98304 bytes, starts with RIFF, has WAVE at offset 8, and announces 98260 bytes of data at offset 40. It should also check that all sixteen tracks differ from one another, that `1. favourite.wav` equals `Track 01.wav`, and that a second sample in another folder has the same bytes. Whether the tune sounds pleasant is something to judge by ear, and I would not test it.

@@ -2,6 +2,7 @@
 #include "tools/tour/TourSample.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +22,12 @@
 constexpr int photoWidthPixels = 1200;
 constexpr int photoHeightPixels = 800;
 constexpr int songBytes = 96 * 1024;
+// A song is a WAV file with one channel of 16-bit samples. songBytes is the whole file, so the
+// header takes its share of it.
+constexpr int songHeaderBytes = 44;
+constexpr int songSampleBytes = 2;
+constexpr int songSamples = (songBytes - songHeaderBytes) / songSampleBytes;
+constexpr int songRateHertz = 11025;
 
 // The colours of one photo: a gradient from top to bottom and a sun.
 struct Sky {
@@ -36,6 +43,14 @@
     {0xff1a365d, 0xffed8936, 0xfffefcbf},
     {0xff2c7a7b, 0xffe6fffa, 0xffffffff},
 };
+
+// The tune that every song plays, each note in semitones above the key of the song.
+constexpr int tune[] = {0, 4, 7, 12, 7, 9, 5, 4, 2, 0};
+constexpr int tuneNotes = static_cast<int>(sizeof(tune) / sizeof(tune[0]));
+constexpr int noteSamples = songSamples / tuneNotes;
+// The header announces the length of the sound, so the notes have to fill the file exactly.
+static_assert(songHeaderBytes + tuneNotes * noteSamples * songSampleBytes == songBytes,
+              "the notes must fill the song");
 
 // A range of hills: the nearer, the darker and the lower.
 void paintHills(QPainter &painter, QRandomGenerator &random, int depth, const QColor &color)
@@ -89,6 +104,45 @@
     image.save(&buffer, "JPEG", 88);
     return bytes;
 }
+
+// Writes the songHeaderBytes bytes that tell a player how to read the samples after them. The
+// stream must be little-endian, as the format wants.
+void writeWavHeader(QDataStream &stream)
+{
+    stream.writeRawData("RIFF", 4);
+    // The size of all that follows this number.
+    stream << static_cast<quint32>(songBytes - 8);
+    stream.writeRawData("WAVE", 4);
+    stream.writeRawData("fmt ", 4);
+    // The size of the format block, then 1 for plain PCM and 1 for a single channel.
+    stream << static_cast<quint32>(16) << static_cast<quint16>(1) << static_cast<quint16>(1);
+    // Samples per second, bytes per second, bytes per sample and bits per sample.
+    stream << static_cast<quint32>(songRateHertz)
+           << static_cast<quint32>(songRateHertz * songSampleBytes)
+           << static_cast<quint16>(songSampleBytes) << static_cast<quint16>(8 * songSampleBytes);
+    stream.writeRawData("data", 4);
+    stream << static_cast<quint32>(songBytes - songHeaderBytes);
+}
+
+// The tune as a WAV file, in a key that lies one semitone higher for each track.
+QByteArray song(int track)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    writeWavHeader(stream);
+    for (const int semitones : tune) {
+        // Track 0 starts at 220 Hz, and twelve semitones double the frequency.
+        const double hertz = 220 * qPow(2.0, (track + semitones) / 12.0);
+        const double step = 2 * M_PI * hertz / songRateHertz;
+        for (int sample = 0; sample < noteSamples; ++sample) {
+            // Each note fades out, so that the next one starts without a click.
+            const double loudness = 1.0 - static_cast<double>(sample) / noteSamples;
+            stream << static_cast<qint16>(12000 * loudness * qSin(sample * step));
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 // Counting every write and copy below, files ends at 304: 44 photos, 140 documents, 24 songs and
@@ -162,17 +216,11 @@
 void TourSample::addMusic()
 {
     for (int i = 0; i < songsCount; ++i) {
-        // Uninitialized is enough here, since the loop sets every byte.
-        QByteArray song(songBytes, Qt::Uninitialized);
-        for (int sample = 0; sample < songBytes; ++sample) {
-            // Each track uses its own step of the sine, so no two tracks are alike, while a track
-            // and its favourite copy are.
-            song[sample] =
-                static_cast<char>(static_cast<int>(127 * qSin(sample * (0.02 + 0.003 * i))));
-        }
         const QString name =
             QStringLiteral("Music/Track %1.wav").arg(i + 1, 2, 10, QLatin1Char('0'));
-        write(name, song);
+        // Each track has its own key, so no two tracks are alike, while a track and its favourite
+        // copy are.
+        write(name, song(i));
         if (i % 2 == 0) {
             copy(name, QStringLiteral("Music/Favourites/%1. favourite.wav").arg(i / 2 + 1));
         }
